The admin route tests check stored Wi-Fi and screen settings only through the live store, which keeps a change in memory even when saving it fails. A route whose change never reached the settings file would still pass, and the appliance would lose the setting at its next start. The tests should also confirm what the settings file holds after an accepted access point or resolution request, including that unrelated settings survive in it. They should confirm that a failed change leaves the file's values alone and that refused bodies store nothing.

The weak point is where the assertions look. After a request, these tests read the result back through `cfg_->Get()`, for instance `EXPECT_EQ(cfg_->Get().Display.Resolution, "auto")`, or through a `stored` copy taken from the same store. That is the in-memory state of the very object the handler has just worked on, so it says nothing about the settings file.

This matters because of how `Config::Update` is specified. It applies the change under the write lock and then saves, and the change stays in memory whether or not the save succeeds. A store that fails to write its file therefore looks exactly like one that wrote it, as long as the only question asked is `Get()`. For an appliance that reads its settings at start-up, the file is the part that counts in the end.

An accepted resolution request for "1280x720" shows the difference. If the change reached memory but not the file, `cfg_->Get().Display.Resolution` would still be "1280x720", and a check on that value alone would pass. With a read of the file, the same situation gives either a missing file or an older resolution, and both fail. When everything works, the file and the memory both give "1280x720" and the check passes.

I want the read to resemble the next start as closely as possible, so `SettingsOnDisk` loads the file with `config::Config::Load` into a separate store and returns its settings. I could read the raw text and search it for a key, but that would tie these tests to indentation and key order, which are the business of the settings code and not of the routes. Going through the loader also proves that the written file can be decoded.

There is one trap in that approach: loading a missing file is not an error and gives the defaults. A check that expects a default value, such as the resolution "auto", would then pass although no file exists. For that reason the helper first expects the file to exist and records a failure when it does not. If loading itself fails, the helper records the loader's message and returns default settings, so the test goes on to its remaining checks with the cause already reported.

The path has to be the one that `SetUp` hands to the loader, otherwise the helper could look at a different file from the one the store writes. I put it in `SettingsPath`, and `SetUp` uses that as well. The value is still `settings.json` under the root of `tools_`, so the fixture's own loading behaves as before.

For the access point cases, the check belongs right after the three assertions on `stored`, inside the loop, so that each body is verified against the file. The mode is the most telling field there. Some bodies lead to the default SSID and passphrase, and those two values alone could not distinguish a saved file from an old one. The file holds mode "client" before the request, however, so finding "ap" in it shows that this particular request was saved.

The failure side deserves the same treatment. On a machine without the tools, the access point request and the resolution request are both answered with an error, and the file should still give "client" and "auto". If a handler stored its values before running the tool and then restored only the memory, the present assertions would miss it, whereas the file would show the wrong value.

Refused bodies are a slightly different case, because nothing in that test writes settings beforehand. Loading a missing file creates nothing, so after all the refused requests the file should still be absent, and that is a stricter check than comparing a few fields. I also compare the encoded live settings with the encoded built-in defaults, which covers a change made in memory without a save. Both checks go before the assertion on the empty call list.

The store rewrites its whole file on every save, so I also want one test in which unrelated settings have something to lose. `SettingsFileKeepsTheOtherSettings` first gives several fields values that differ from their defaults, among them a font size of 64 and a line height of 1.25. It then keeps an `expected` copy and changes in it only the fields that the called route owns. Comparing `config::Encode` of both sides covers every field the file carries, without a long list of assertions that would go stale when a setting is added.

The same test places a refused mode between two accepted changes. The first resolution request makes xrandr calls 1 and 2, the query and the change, so the request for "9x9" queries in call 3 and fails in call 4, where I set exit status 1. The file must then still match `expected` with "1280x720". The access point request that follows must set mode, SSID and passphrase while keeping that resolution. I send a refresh rate with the first request as well, because the settings have no field for it and the file should differ only in the resolution.

No production code has to change for this. The store's contract already promises a save after every update, and these checks hold the two routes to that promise. I deliberately do not simulate a failing save, because what a route should answer in that situation is a separate question that would have to be settled in the handlers first. The checks also stay independent of the machine, since the settings file lies in the private folder of the fake tools.

@@ -36,7 +36,7 @@
       ::unsetenv(name);
     }
     // A failed load stops SetUp with the loader's message, so no test runs with a null cfg_.
-    auto loaded = config::Config::Load((tools_.root() / "settings.json").string());
+    auto loaded = config::Config::Load(SettingsPath());
     ASSERT_TRUE(loaded.ok()) << loaded.error().message;
     cfg_ = std::move(loaded).value();
     // server_ keeps only a raw pointer. cfg_ is declared before server_, so it is destroyed after
@@ -63,6 +63,22 @@
         ::unsetenv(name.c_str());
       }
     }
+  }
+
+  // The settings file of cfg_, under the fake tools' root.
+  std::string SettingsPath() const { return (tools_.root() / "settings.json").string(); }
+
+  // The settings as the next start would read them: the file loaded into a store of its own, apart
+  // from cfg_. Loading a missing file gives the defaults, which could pass for stored values, so a
+  // missing file is recorded as a failure, like one that cannot be loaded.
+  config::Settings SettingsOnDisk() const {
+    EXPECT_TRUE(std::filesystem::exists(SettingsPath())) << "no settings file";
+    auto loaded = config::Config::Load(SettingsPath());
+    if (!loaded.ok()) {
+      ADD_FAILURE() << loaded.error().message;
+      return {};
+    }
+    return loaded.value()->Get();
   }
 
   // Splits the pattern at its first space: "POST /api/wifi/ap" gives method "POST" and path
@@ -129,6 +145,11 @@
   EXPECT_EQ(resolution.status, 500);
   EXPECT_EQ(resolution.body, "{\"error\":\"exec: \\\"xrandr\\\": executable file not found in $PATH\"}\n");
   EXPECT_EQ(cfg_->Get().Display.Resolution, "auto");
+
+  // Neither failure reached the settings file.
+  config::Settings on_disk = SettingsOnDisk();
+  EXPECT_EQ(on_disk.WiFi.Mode, "client");
+  EXPECT_EQ(on_disk.Display.Resolution, "auto");
 }
 
 // Each body leads to one SSID and passphrase, which are both passed to nmcli and stored. Missing,
@@ -166,6 +187,12 @@
     EXPECT_EQ(stored.WiFi.Mode, "ap");
     EXPECT_EQ(stored.WiFi.APSSID, c.ssid);
     EXPECT_EQ(stored.WiFi.APPass, c.passphrase);
+    // The file held mode "client" before the request, so "ap" shows that this request was saved,
+    // even when the SSID and passphrase are the defaults.
+    config::Settings on_disk = SettingsOnDisk();
+    EXPECT_EQ(on_disk.WiFi.Mode, "ap");
+    EXPECT_EQ(on_disk.WiFi.APSSID, c.ssid);
+    EXPECT_EQ(on_disk.WiFi.APPass, c.passphrase);
     bool found = false;
     // Only the "con modify" call carries the SSID and passphrase, always on the connection named
     // Tavrin-AP.
@@ -204,6 +231,10 @@
       EXPECT_EQ(response.body, "{\"error\":\"invalid request body\"}\n");
     }
   }
+  // Nothing was stored either: the live settings are still the defaults, and the settings file,
+  // which loading does not create, is still missing.
+  EXPECT_EQ(config::Encode(cfg_->Get()), config::Encode(config::Config::Defaults()->Get()));
+  EXPECT_FALSE(std::filesystem::exists(SettingsPath()));
   EXPECT_THAT(tools_.Calls(), IsEmpty());
 }
 
@@ -238,6 +269,49 @@
   // The seventh call falls back to the default answer set earlier; its "*" marks 1920x1080 at
   // 60.00 as current.
   EXPECT_EQ(modes.body, "[{\"resolution\":\"1920x1080\",\"refresh\":\"60.00\",\"current\":true}]\n");
+}
+
+// Every save rewrites the whole settings file, so a route's change must carry the other settings
+// along. `expected` is a copy of the settings in which only the fields the called route owns are
+// changed.
+TEST_F(AdminRoutesTest, SettingsFileKeepsTheOtherSettings) {
+  tools_.Install("sudo");
+  tools_.Install("nmcli");
+  tools_.Install("xrandr");
+  tools_.SetAnswer("xrandr", {"HDMI-1 connected primary 1920x1080+0+0\n   1920x1080     60.00*+\n"});
+  LogCapture log;
+  // None of these values is the default, so a setting that falls back to its default shows.
+  const auto updated = cfg_->Update([](config::Settings& s) {
+    s.Hostname = "stage.local";
+    s.Voice.Enabled = true;
+    s.WiFi.Mode = "client";
+    s.FontSize = 64;
+    s.LineHeight = 1.25;
+    s.Mirror = true;
+  });
+  ASSERT_TRUE(updated.ok()) << updated.error().message;
+  config::Settings expected = cfg_->Get();
+
+  // The refresh has no setting of its own, so only the resolution changes in the file.
+  Response resolution =
+      Call("POST /api/display/resolution", "{\"resolution\":\"1280x720\",\"refresh\":\"60.00\"}");
+  EXPECT_EQ(resolution.status, 200);
+  expected.Display.Resolution = "1280x720";
+  EXPECT_EQ(config::Encode(SettingsOnDisk()), config::Encode(expected));
+
+  // xrandr calls 1 and 2 happened above, call 3 is the next query and call 4 the change that
+  // fails. The file keeps the last resolution that was set.
+  tools_.SetAnswer("xrandr", {"", 1, "xrandr: cannot find mode 9x9\n"}, 4);
+  Response failed = Call("POST /api/display/resolution", "{\"resolution\":\"9x9\"}");
+  EXPECT_EQ(failed.status, 500);
+  EXPECT_EQ(config::Encode(SettingsOnDisk()), config::Encode(expected));
+
+  Response ap = Call("POST /api/wifi/ap", "{\"ssid\":\"Stage\",\"password\":\"longpass1\"}");
+  EXPECT_EQ(ap.status, 200);
+  expected.WiFi.Mode = "ap";
+  expected.WiFi.APSSID = "Stage";
+  expected.WiFi.APPass = "longpass1";
+  EXPECT_EQ(config::Encode(SettingsOnDisk()), config::Encode(expected));
 }
 
 TEST_F(AdminRoutesTest, WifiStatusReply) {
